The tests for private files exercise WritePrivateFile but not MakePrivateDirectory, which the same header declares. Its promises are therefore unguarded here: only the current user may enter the new directory, and a name that is already taken is an error. If either broke, a directory meant to be private could be open to other users of the machine. Please cover both promises, including with a permissive umask, with a name held by a directory or a file, and with a real second user where the tests run as root. The existing checks must stay as strict as they are.

platform/private_file.h declares two functions. WritePrivateFile is what the tests in this file call. MakePrivateDirectory is not called here at all. Its comment promises that only this user may enter the directory, and that an IoError is thrown when the directory cannot be made or is already there. Those are the statements I can turn into checks without guessing at the implementation.

The first check is the mode. A plain mkdir with a generous mode looks private on a machine whose umask happens to be 077, so the test has to remove the umask's help. I set the umask to 0 around the call and restore it afterwards. Then I look at st_mode & 0111, which keeps just the three execute bits, because on a directory those bits decide who may enter. The expected value is 0100: the owner may enter, the group and others may not.

As an example, suppose MakePrivateDirectory made the directory with mode 0755. Today nothing in this file notices. With the new check, 0755 & 0111 gives 0111, which differs from 0100, and the test fails. A directory of mode 0700 gives 0100 and passes. I do not compare the whole mode with 0700, although that is probably what the function uses, because the header speaks of entering and not of the remaining bits.

The same test also checks that the result is a directory and that it belongs to the effective user. After that it writes DWX.CFG into the directory with WritePrivateFile and reads it back. This makes sure that the directory is usable by its owner as well as closed to others, and it combines the two functions in the way their shared header suggests.

The second promise is the refusal. If a taken name were silently accepted, a caller would believe it had a fresh private directory while it was really using one with someone else's mode and contents. I create PRIVATE beforehand with a file inside, expect MakePrivateDirectory to throw, and check that the file still holds its content. A regular file with the wanted name must make the call throw too, and must keep its content.

I add one more failing case, a path whose parent is a regular file. No implementation can make a directory there, so it is a safe example of one that "cannot be made". A missing parent would be less certain: the header does not say outright whether parents are created, so I would be testing an assumption. I leave that case out.

For these failures I use EXPECT_ANY_THROW and do not name IoError. The header mentions the type only in its comments and does not declare it, so naming it would need a further project header, probably platform/file.h, which I would have to check first. The looser assertion still separates a refusal from a silent success, which is the difference that matters to a caller.

Mode bits are an indirect proof, so I also want a real second user to try. The existing in-place test already does this as root: it starts a ChildProcess, calls setgid and setuid with 65534, and uses exit code 3 to say that it could not become nobody. Copying that sequence would leave two versions of the same delicate steps. I move it into a helper, ExitCodeAsNobody, which takes a std::function<int()>, and so I include <functional> directly.

The helper must not weaken the in-place test. Today that test asserts that the child started and that WIFEXITED holds, then skips on 3 and expects 0. The helper returns -1 when the child did not start or did not exit normally, and otherwise the value of WEXITSTATUS. The test asserts that the result is at least 0, skips on kNotNobody, which is 3, and expects 0. For example, a child ended by SIGSEGV stops the test at the WIFEXITED assertion today; afterwards it yields -1 and stops at ASSERT_GE. A child whose WritePrivateFile throws still returns 1 and still fails the final expectation.

In the new second-user test, the directory around PRIVATE needs attention. TempDir uses mkdtemp, whose directories are closed to other users, so nobody would be stopped there and the test would pass for the wrong reason. I therefore chmod the outer directory to 0777, as the in-place test does, and the child first enters it, returning 2 if it cannot. Only then does it try PRIVATE, returning 1 if it gets in and 0 if it is refused. The test expects 0, so both 1 and 2 fail, as does the helper's -1.

When the tests do not run as root, or when the child cannot become nobody, this test skips with a message, following the existing convention. The mode and refusal tests need no privileges and run everywhere, so the main promises stay covered on an ordinary developer's machine. I group the three tests in a suite of their own, PrivateDirectory, because their subject differs from that of the PrivateFile tests. No production code needs to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+constexpr int kNotNobody = 3;  // the child could not become the user nobody
+
+// The exit code of fn run in a child as the user nobody, or kNotNobody; -1 when the child did not
+// start or did not exit by itself. Needs root.
+int ExitCodeAsNobody(const std::function<int()>& fn) {
+  testing::ChildProcess child([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kNotNobody;
+    return fn();
+  });
+  if (!child.started()) return -1;
+  child.Wait();
+  return WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1;
 }
 
 // A new file is its owner's alone whatever the umask lets through; no temporary stays.
@@ -71,8 +86,7 @@
   ASSERT_EQ(::chown(path.c_str(), 0, 65534), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
   const ino_t inode = StatOf(path).st_ino;
-  testing::ChildProcess child([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+  const int exit_code = ExitCodeAsNobody([&] {
     try {
       WritePrivateFile(path, "new", 3);
     } catch (...) {
@@ -80,12 +94,9 @@
     }
     return 0;
   });
-  ASSERT_TRUE(child.started());
-  child.Wait();
-  const int status = child.status();
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become the user nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GE(exit_code, 0);
+  if (exit_code == kNotNobody) GTEST_SKIP() << "cannot become the user nobody";
+  EXPECT_EQ(exit_code, 0);
   const struct stat st = StatOf(path);
   EXPECT_EQ(st.st_ino, inode);
   EXPECT_EQ(st.st_uid, 0u);
@@ -95,5 +106,49 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"DWX.CFG"});  // no temporary stays
 }
 
+// Only its owner may enter a new directory, whatever the umask lets through.
+TEST(PrivateDirectory, OnlyItsOwnerMayEnter) {
+  TempDir dir;
+  const fs::path path = dir / "PRIVATE";
+  const mode_t mask = ::umask(0);
+  MakePrivateDirectory(path);
+  ::umask(mask);
+  const struct stat st = StatOf(path);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 0111, 0100u);
+  WritePrivateFile(path / "DWX.CFG", "secret", 6);
+  EXPECT_EQ(ReadFile(path / "DWX.CFG"), "secret");
+}
+
+// A directory or file that has the name already is refused and keeps its content.
+TEST(PrivateDirectory, TakenNameIsRefused) {
+  TempDir dir;
+  const fs::path taken = dir / "PRIVATE", file = dir / "DWX.CFG";
+  ASSERT_TRUE(fs::create_directory(taken));
+  WriteFile(taken / "DWX.CFG", "inside");
+  WriteFile(file, "secret");
+  EXPECT_ANY_THROW(MakePrivateDirectory(taken));
+  EXPECT_ANY_THROW(MakePrivateDirectory(file));
+  EXPECT_ANY_THROW(MakePrivateDirectory(file / "PRIVATE"));  // a file is no parent
+  EXPECT_EQ(ReadFile(taken / "DWX.CFG"), "inside");
+  EXPECT_EQ(ReadFile(file), "secret");
+}
+
+// Another user who may enter the directory around it is kept out of the private one.
+TEST(PrivateDirectory, AnotherUserCannotEnter) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const fs::path path = dir / "PRIVATE";
+  MakePrivateDirectory(path);
+  const int exit_code = ExitCodeAsNobody([&] {
+    if (::chdir(dir.path().c_str()) != 0) return 2;
+    return ::chdir(path.c_str()) == 0 ? 1 : 0;
+  });
+  if (exit_code == kNotNobody) GTEST_SKIP() << "cannot become the user nobody";
+  EXPECT_EQ(exit_code, 0);
+}
+
 }  // namespace
 }  // namespace dwx
